During the ending, the viewer has no control over the pace of the pictures. A held picture stays until its fixed time runs out, and one that has gone cannot be seen again. While a picture is held, a press of Right should move on to the next picture at once. A press of Left should bring back the picture before it, with the slides running in reverse: out to the left, then in from the right. One press moves one picture, and Left does nothing on the first picture. Without these presses the ending should run as it does today.

In the present code a held picture moves on to its slide out in one way. Phase 2 increments waitCounter each frame and goes to phase 3 when the count exceeds kHoldFrames, which is 192. No direction key plays a part in that decision. The picture number also only moves forward: the code ahead of the default case increments pictureIndex, and the phase then becomes 6 past kLastPicture or 0 for another round. A viewer who wants to move faster, or to see a picture again, has no means to do so.

The input for this already exists. CSimpleInput keeps hold counters for left and right beside the one for button 1, so I only have to read two more fields. The natural place is the held phase, because a picture then stands whole and its strips are at rest. Accepting presses during a slide would mean turning strips round in mid-flight, each with its own position and speed. It would also let a direction still held from play count as a press in the very first frames of the ending.

I compare the counters with 1 instead of testing for any nonzero value. The counters probably rise by one for each polled frame while a key is down, so 1 marks the frame in which the press begins. A nonzero test would let a key kept down run through picture after picture. That counting rule is the one thing about the input class I still want to check before relying on it.

Right needs little work. It sets phase 3, exactly what the timer does when it runs out, so the picture leaves through the usual slide to the right and the usual advance. On picture 11 this means that the advance passes kLastPicture and reaches phase 6, so Right on the last picture ends the show. That seems the right meaning of moving on from the last one.

Left needs a way to remember that the show is going backwards. I don't want a new data member, because the class is declared in its header and this file can do without one. The phase number can carry the direction by itself: going back gets four phases of its own, 7 to 10, for the slide out, the change of picture, the placing of the strips and the slide in. When they finish they return to phase 2, where the held picture is timed as usual. Phase 6 still falls into the default case and returns SCENE_TITLE.

Slide can't serve a leftward movement as it stands. It treats a strip as arrived when its position is at or beyond the limit on the right, using the test stripX[i] >= limit. A strip at 640 heading for 64 would pass that test on its first call and jump straight into place. I let the sign of the gain choose the comparison: a positive gain keeps >=, and a negative gain uses <=. The forward slides pass 2 and 13 as before, so their result can't change. A second copy of the function for the other direction would only duplicate the staggered start and the stopping rule.

Those two gains now appear in both directions, so I give them names, kGainIn and kGainOut, and pass them negated when going back. The backward slides then accelerate at the same rate as the forward ones. The distances differ a little: leaving to the left runs from 64 to -527, which is 591 pixels, while leaving to the right runs 576. A strip may overshoot its limit before the next call sets it back, as the forward slides can already do, so I leave that behaviour alone.

Take picture 4 with waitCounter at 10 and a fresh press of Right. At present the counter becomes 11, the phase stays 2, and the picture stands until the count reaches 193. With the new rule the phase becomes 3 in that same call, and the slide to the right follows. If the viewer presses nothing, the third branch of the new function does the same increment and the same comparison as today.

Now take the same picture with a fresh press of Left. At present the counter again just becomes 11. With the new rule the strips are reset and the phase becomes 7. Once strip 0 stands at -527 the phase becomes 8, where pictureRequest is set to 1 and pictureIndex drops to 3. Phase 9 then places the strips at 640 with waitCounter at 0, and phase 10 brings them to 64 before the hold begins. On picture 0 the Left branch is not taken, so the counter goes to 11 as it does now.

The change of picture has to happen while nothing can be seen. WinMain loads the picture when pictureRequest is set, and the loader accepts indexes 0 to 11. Phase 8 raises the request only after the strips have gone off to the left, and it gives the placing of the strips a separate frame, so the new sheet should be ready before any strip moves. The check that pictureIndex is above 0 keeps the index from going negative.

For placing the strips I call InitStrips first and then override the positions and the phase. It probably sets up the patterns and the first moving strip as well, so reusing it keeps those in one place. ResetStrips plays the same part before the slide out to the left, with the phase set after the call because it chooses the forward one. The early exit on button 1 probably acts after the switch by forcing phase 6, in which case it works in the new phases too; that is worth confirming.

Tests should first pin an untouched run, frame by frame, against today's sequence of phases and positions. Then I would press Right once during a hold and expect phase 3 at the next frame, keep it down and expect the next picture to hold for its full time, and press Left on picture 4 and expect a request for picture 3 with its strips coming from 640. Left on picture 0 should leave the timing untouched, and Right on picture 11 should lead to SCENE_TITLE.

@@ -1,5 +1,7 @@
 // The ending: twelve pictures, each brought in as 28 strips sliding from the left one after
 // another, held, slid out to the right; the tune loops throughout and button 1 cuts it short.
+// While a picture is held, Right moves on to the next one at once and Left goes back to the one
+// before, with the slides reversed: out to the left, in from the right.
 #include "qormgame/ending_show.h"
 
 #include "qormgame/midi_stream_player.h"
@@ -13,9 +15,17 @@
 constexpr int kPictureLeft = 64;
 constexpr int kOffLeft = -527;
 constexpr int kOffRight = 640;
+constexpr int kGainIn = 2;
+constexpr int kGainOut = 13;
 constexpr int kHoldFrames = 192;
 constexpr int kLastPicture = 11;
 constexpr int kSkipFrames = 20;
+
+// The phases of going back to the picture before; 0 to 5 go forward and 6 is the end.
+constexpr int kPhaseBackOut = 7;
+constexpr int kPhaseBackStep = 8;
+constexpr int kPhaseBackInit = 9;
+constexpr int kPhaseBackIn = 10;
 
 }  // namespace
 
@@ -50,10 +60,12 @@
 
 // The strips from the first moving one down to the top accelerate until they reach the limit,
 // where they stop; one more strip starts each frame. True once strip 0 stands at the limit.
+// A positive gain slides to the right, a negative one to the left.
 namespace {
 bool Slide(CEndingShow& e, int limit, int gain) {
   for (int i = e.firstMovingStrip; i < kStrips; ++i) {
-    if (e.stripX[i] >= limit) {
+    const bool arrived = gain > 0 ? e.stripX[i] >= limit : e.stripX[i] <= limit;
+    if (arrived) {
       e.stripX[i] = limit;
       e.stripSpeed[i] = 0;
     } else {
@@ -64,10 +76,46 @@
   return e.stripX[0] == limit;
 }
 
+// The picture stands until its time is up or Right or Left is newly pressed. A key kept down
+// counts once, and Left does nothing on the first picture.
+void Hold(CEndingShow& e) {
+  if (e.input.right == 1) {
+    e.phase = 3;
+  } else if (e.input.left == 1 && e.pictureIndex > 0) {
+    e.ResetStrips();
+    e.phase = kPhaseBackOut;
+  } else if (++e.waitCounter > kHoldFrames) {
+    e.phase = 3;
+  }
+}
+
+void SlideBackOut(CEndingShow& e) {
+  if (Slide(e, kOffLeft, -kGainOut)) e.phase = kPhaseBackStep;
+}
+
+// Asks for the picture before while every strip is off the screen.
+void StepBack(CEndingShow& e) {
+  e.pictureRequest = 1;
+  --e.pictureIndex;
+  e.phase = kPhaseBackInit;
+}
+
+// As at the start of any picture, but with the strips waiting on the right.
+void InitStripsBack(CEndingShow& e) {
+  e.InitStrips();
+  for (std::int32_t& x : e.stripX) x = kOffRight;
+  e.waitCounter = 0;
+  e.phase = kPhaseBackIn;
+}
+
+void SlideBackIn(CEndingShow& e) {
+  if (Slide(e, kPictureLeft, -kGainIn)) e.phase = 2;
+}
+
 }  // namespace
 
 void CEndingShow::SlideIn() {
-  if (Slide(*this, kPictureLeft, 2)) phase = 2;
+  if (Slide(*this, kPictureLeft, kGainIn)) phase = 2;
 }
 
 void CEndingShow::ResetStrips() {
@@ -77,7 +125,7 @@
 }
 
 void CEndingShow::SlideOut() {
-  if (Slide(*this, kOffRight, 13)) phase = 5;
+  if (Slide(*this, kOffRight, kGainOut)) phase = 5;
 }
 
 int CEndingShow::Frame() {
@@ -90,7 +138,7 @@
       SlideIn();
       break;
     case 2:
-      if (++waitCounter > kHoldFrames) phase = 3;
+      Hold(*this);
       break;
     case 3:
       ResetStrips();
@@ -102,6 +150,18 @@
       pictureRequest = 1;
       ++pictureIndex;
       phase = pictureIndex > kLastPicture ? 6 : 0;
+      break;
+    case kPhaseBackOut:
+      SlideBackOut(*this);
+      break;
+    case kPhaseBackStep:
+      StepBack(*this);
+      break;
+    case kPhaseBackInit:
+      InitStripsBack(*this);
+      break;
+    case kPhaseBackIn:
+      SlideBackIn(*this);
       break;
     default:
       delete endingMusic;
